When a write to the access log's descriptor fails partway through a batch with an error that may pass, such as a full disk, the log comes out wrong. The line that was being written stays cut off, and the next line that gets through is glued to its stump. Lines that did go out are also counted as dropped. A line cut off this way should be completed before later lines follow, or when the writer is stopped if the descriptor accepts it by then. The dropped count and its notice should cover just the lines that were lost.

WriteOut sends a batch in as many write calls as the descriptor needs and tracks its progress in done. When a call fails, it returns false and the value of done is lost. WriteBatch therefore knows only that the batch did not go out whole, not how much of it the descriptor accepted. Everything wrong here follows from that missing number.

The first consequence is in the log itself. On a disk that fills up, write typically accepts what fits, returns a short count, and fails with ENOSPC on the next call. The accepted bytes can end in the middle of a line. ENOSPC is neither EPIPE nor EBADF, so failed stays false and the writer carries on with the next batch. That batch starts at the position where the stump ends, so two requests share one line, which breaks the rule that one request is one line.

The second consequence is in the count. Lost adds every newline of the batch to dropped, including those of lines that are already in the file. Recovered later reports the difference between dropped and droppedReported, so the notice overstates the loss. If only the last line of a large batch is cut, the whole batch is still reported as dropped.

Take the batch "first\nsecond\nthird\n", which is 19 bytes long, and a descriptor that accepts 9 of them before it reports ENOSPC. The file then ends in "sec". Today dropped rises by 3, and if the next batch is "fourth\n", the file reads "first", then "secfourth". With the progress known, the rest of the cut line is "ond\n", only "third" is lost, and dropped rises by 1. The next batch goes out as "ond\nfourth\n", so the file reads "first", "second", "fourth", and the notice speaks of 1 line.

WriteOut therefore has to return both the number of bytes written and the error. I want the error in the same result because Lost currently reads errno after WriteBatch has taken the lock again, and also after WriteOut has given up waiting, where no call has just failed and errno may hold an older value. Taking errno where the call fails removes that doubt. An error of 0 covers both giving up and a write that returns 0, and neither of those should be declared a permanent failure.

The simplest repair for the stump would be to write a newline before the next batch. That keeps the following line intact but leaves a truncated record that a log parser has to reject. The remaining bytes are still in memory at the moment of failure, so keeping them costs little and saves the line. I do not want to put them back into queued, though. Run wakes whenever queued is not empty, so on a full disk the writer would retry after each gathering period even with no new requests. The rest belongs in a field of its own that goes out ahead of the next batch. Only the writing thread uses that field, so joining the two strings can happen after the lock is released, and a caller of Write does not wait for the copy.

A second failure needs care. If the next batch begins with "ond\n" and the descriptor accepts nothing, written is 0 and there is no preceding byte to inspect. The file still ends inside "second", so the rest must be kept again. In that case the decision depends on whether a rest was already pending. With written above 0, the byte just before that position decides: if it is a newline, the cut fell between lines and nothing has to be kept.

EPIPE and EBADF stay permanent. No later batch can complete the line then, so its rest is not kept and the line counts as dropped along with those after it. With the same 19-byte batch and EPIPE after 9 bytes, dropped rises by 2 instead of 3, and the notice text is the same as before. When the descriptor accepts nothing at all and no rest is pending, the whole batch is counted, exactly as today.

Stopping is the last case. Run leaves its loop once queued is empty, which would abandon a pending rest if no further line arrives. It should make one more attempt in that case. If the attempt succeeds, the loop comes round with nothing pending and ends. If it fails, WriteBatch returns false because stopping is set, so the attempt cannot repeat. A line that is cut off while the writer is already stopping stays cut.

A test can use a regular file with a lowered file size limit and SIGXFSZ ignored, so that write accepts part of a batch and then fails with EFBIG. After the limit is raised, one more line should yield a file of whole lines only, and Dropped should equal the number of lines missing from it. A second test should raise the limit and destroy the writer without another Write, then check that the cut line is complete. The reader-gone case should keep counting the line that meets EPIPE with nothing written.

@@ -106,6 +106,15 @@
   bool stopping = false;
   bool exited = false;
   bool idle = false;  // the writer waits for a first line: only then does a line wake it
+  // The rest, with its "\n", of a line that a failed write cut off; it goes out ahead of the next
+  // batch. Only the writing thread uses it.
+  std::string unfinished;
+
+  // What became of a text given to WriteOut.
+  struct Outcome {
+    std::size_t written;  // how many of its bytes went out
+    int error;            // the errno of the call that failed; 0 when none did
+  };
 
   // Whether to stop waiting for room: one second after the writer was asked to stop.
   bool GiveUp(std::chrono::steady_clock::time_point& giveUpAt) {
@@ -117,36 +126,40 @@
   }
 
   // Writes all of `text`, waiting for room at most until the writer is asked to stop and then one
-  // more second; false when the descriptor fails or stays full.
-  bool WriteOut(const std::string& text) {
+  // more second; fewer bytes than that are written when the descriptor fails or stays full.
+  Outcome WriteOut(const std::string& text) {
     std::size_t done = 0;
     auto giveUpAt = std::chrono::steady_clock::time_point::max();
     while (done < text.size()) {
       pollfd ready{fd, POLLOUT, 0};
       const int polled = poll(&ready, 1, 100);
-      if (polled < 0 && errno != EINTR) return false;
+      if (polled < 0 && errno != EINTR) return {done, errno};
       if (polled <= 0) {
-        if (GiveUp(giveUpAt)) return false;
+        if (GiveUp(giveUpAt)) return {done, 0};
         continue;
       }
       const ssize_t count = write(fd, text.data() + done, text.size() - done);
       if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (count <= 0) return false;
+      if (count <= 0) return {done, count < 0 ? errno : 0};
       done += static_cast<std::size_t>(count);
     }
-    return true;
-  }
-
-  // Writes one batch of lines (the lock held on entry and on return, released while writing), counts
-  // what is lost and says so; false when the writer must end (stopping, and the batch did not go out).
+    return {done, 0};
+  }
+
+  // Writes one batch of lines, after the rest of a line cut off before (the lock held on entry and on
+  // return, released while writing), counts what is lost and says so; false when the writer must end
+  // (stopping, and the batch did not go out whole).
   bool WriteBatch(std::unique_lock<std::mutex>& lock) {
     std::string batch;
     batch.swap(queued);
     const bool alreadyFailed = failed;
     lock.unlock();
-    const bool written = !alreadyFailed && WriteOut(batch);
+    batch.insert(0, unfinished);
+    const Outcome outcome = alreadyFailed ? Outcome{0, 0} : WriteOut(batch);
+    const bool written = outcome.written == batch.size();
     lock.lock();
-    const std::string message = written ? Recovered() : Lost(batch, alreadyFailed);
+    if (written) unfinished.clear();
+    const std::string message = written ? Recovered() : Lost(batch, outcome, alreadyFailed);
     if (!message.empty() && notice) {
       lock.unlock();
       notice(message);
@@ -164,12 +177,21 @@
     return message;
   }
 
-  // After a batch was lost: counts its lines; the notice when the descriptor has just failed for good.
-  std::string Lost(const std::string& batch, bool alreadyFailed) {
-    dropped += static_cast<std::uint64_t>(std::count(batch.begin(), batch.end(), '\n'));
-    if (alreadyFailed || (errno != EPIPE && errno != EBADF)) return {};
+  // After a batch did not go out whole: keeps the rest of a line cut off in the middle, unless the
+  // descriptor failed for good, and counts the lines lost; the notice when it has just failed so.
+  std::string Lost(const std::string& batch, const Outcome& outcome, bool alreadyFailed) {
+    const bool forGood = alreadyFailed || outcome.error == EPIPE || outcome.error == EBADF;
+    // With nothing written, the log still ends where the write before this one left it.
+    const bool midLine = outcome.written == 0 ? !unfinished.empty() : batch[outcome.written - 1] != '\n';
+    std::size_t lostFrom = outcome.written;
+    if (midLine && !forGood) lostFrom = batch.find('\n', outcome.written) + 1;
+    unfinished = batch.substr(outcome.written, lostFrom - outcome.written);
+    const std::string_view lost = std::string_view(batch).substr(lostFrom);
+    dropped += static_cast<std::uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
+    if (alreadyFailed || !forGood) return {};
     failed = true;
-    return "the access log cannot be written (" + std::string(std::strerror(errno)) + "); its lines are dropped from now on";
+    return "the access log cannot be written (" + std::string(std::strerror(outcome.error)) +
+           "); its lines are dropped from now on";
   }
 
   void Run() {
@@ -181,7 +203,8 @@
       // The lines of a busy moment gather into one write, so the requests wake this thread once per
       // batch rather than once per line; a stop or a half-full queue ends the gathering.
       changed.wait_for(lock, kGatherTime, [&] { return stopping || queued.size() >= maxQueuedBytes / 2; });
-      if (queued.empty() || !WriteBatch(lock)) break;
+      // At a stop, the rest of a line cut off before gets one more try even without a new line.
+      if ((queued.empty() && unfinished.empty()) || !WriteBatch(lock)) break;
     }
     exited = true;
     changed.notify_all();
